The benchmark report ends without totals, so whoever reads it must scan the verdict column to learn how many budgets were missed or not measured. End it with one line giving those counts and any unreadable result files, so a failing run is understood at a glance.

The final loop turns each row's verdict into a word, prints the row, and clears `ok` for `Fail` and `Missing`. `ok` also starts out false when `unreadable` is not empty. So three different causes collapse into one exit status, and the output only tells them apart row by row. The words "met", "MISSED" and "NOT MEASURED" share a column with the blank verdict of `Info` rows, so counting them by eye is slow.

The switch already visits every row once and separates the four verdicts, so I count there. A second pass over `rows` would have to repeat the same distinction. `Info` rows have no verdict to meet, so they stay out of the total, and the total is simply the sum of the three counters. I leave `ok` as it is rather than deriving it from the counters, because the exit status should not change with this work.

Take three `Pass` rows, one `Fail`, one `Missing` and two `Info`. At present the output stops after the seventh row and the status is 1. With the totals, a blank line and "3 of 5 budgets met, 1 missed, 1 not measured" follow, and the status is still 1. If instead five rows pass but one file is unreadable, the present output ends with the name of that file. The new last line reads "5 of 5 budgets met, unreadable result files: 1", which matters because a bare "5 of 5" would seem to contradict the exit status of 1.

Parts whose count is zero are left out, so a clean run ends with just the budgets met. The totals come after the list of unreadable files, which makes them the last line of the output. Any script that reads this output by position would notice the two extra lines, so that still has to be checked. A test should pin down that `Info` rows do not enter the total, that each cause of status 1 appears in the last line, and that the status itself is the same as before.

@@ -298,17 +298,28 @@
     std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), "figure", int(w1), "measured", int(w2), "budget", "verdict");
     // One unreadable file is enough for exit status 1, even if every budget is met by the others.
     bool ok = unreadable.empty();
+    // Counted for the closing line. Info rows have no budget to meet and are left out.
+    int met = 0, missed = 0, unmeasured = 0;
     for (const Row& r : rows) {
         const char* verdict = "";
         switch (r.verdict) {
-            case Row::Verdict::Pass: verdict = "met"; break;
-            case Row::Verdict::Fail: verdict = "MISSED"; ok = false; break;
-            case Row::Verdict::Missing: verdict = "NOT MEASURED"; ok = false; break;
+            case Row::Verdict::Pass: verdict = "met"; ++met; break;
+            case Row::Verdict::Fail: verdict = "MISSED"; ++missed; ok = false; break;
+            case Row::Verdict::Missing: verdict = "NOT MEASURED"; ++unmeasured; ok = false; break;
             case Row::Verdict::Info: verdict = ""; break;
         }
         std::printf("%-*s  %-*s  %-*s  %s\n", int(w0), r.figure.c_str(), int(w1), r.measured.c_str(), int(w2),
                     r.budget.c_str(), verdict);
     }
     for (const std::string& f : unreadable) std::printf("unreadable result file: %s\n", f.c_str());
+
+    // The last line names every cause of exit status 1 with its count, as in
+    // "3 of 5 budgets met, 1 missed, 1 not measured". A count of zero is not mentioned, except
+    // that of the budgets met.
+    std::printf("\n%d of %d budgets met", met, met + missed + unmeasured);
+    if (missed > 0) std::printf(", %d missed", missed);
+    if (unmeasured > 0) std::printf(", %d not measured", unmeasured);
+    if (!unreadable.empty()) std::printf(", unreadable result files: %zu", unreadable.size());
+    std::printf("\n");
     return ok ? 0 : 1;
 }
